The eyedropper's swatch can show the wrong colour, or no visible swatch at all. A translucent colour is painted straight over the canvas, so it mixes with whatever part of the photo lies behind the swatch. A fully transparent place shows that bit of photo inside the ring, as if it were the sampled colour. A light colour over a light photo disappears, because the only outline is white. The swatch should make transparency recognisable and stay visible on light photos. Its size, its position, the repainted area and the fill of opaque colours should stay as they are.

The swatch exists to answer one question: what colour is under the pointer. In paintCanvasOverlay the answer comes from callback->sampleColor as an SxRgbaPixel, and that pixel is not premultiplied and carries its own alpha. The present code passes all four components to juce::Colour and fills a 30 pixel circle with it, then strokes the circle in white, 2 pixels thick. This is right for an opaque colour in front of a photo that is not light, and it goes wrong in two other situations.

The first situation is an alpha below 255. fillEllipse composites the colour over whatever is already on the canvas, and what is there is the photo up and to the right of the pointer, not the place being sampled. Take the pixel with alpha 128, red 255, green 0 and blue 0, with a pure blue area behind the swatch. The circle comes out at about (128, 0, 127), a purple that is neither the sampled colour nor anything the user pointed at. If the pointer moves so that the swatch covers a green area, the same sample looks different again.

The extreme case is alpha 0. The fill then draws nothing, and the white ring frames an untouched piece of the photo, which looks exactly like a valid sample of that piece. This value is not exotic. The default sampleColor returns transparent black when there is no working image, and it also does so when clamping leaves p.x at the image width, because getPixel is then asked for a column outside the image.

The second situation is a light colour on a light photo. With an opaque white sample over a white background, the fill, the ring and the surroundings are all 255, so the swatch cannot be seen. The white outline separates the swatch from dark and medium surroundings only, and nothing dark is ever drawn.

For transparency I put a checkerboard under the fill, which is the usual sign for it in image editors and needs no explanation. It hides the photo behind the swatch, so the result depends only on the sampled pixel. The same half-transparent red now gives about (255, 127, 127) on the white squares and about (230, 102, 102) on the 0xCC grey ones, wherever the pointer is. A fully transparent sample shows the bare pattern. Dropping the alpha and painting the colour opaque would be shorter, but it would turn transparent black into solid black, which is another wrong answer.

The pattern comes from juce::Graphics::fillCheckerBoard, clipped to an ellipse path. The clip has to end before the outlines are drawn, because half of the white stroke lies outside the circle, so the backing gets its own ScopedSaveState in a small helper. I draw it only when alpha is below 255. An opaque fill would cover it anyway, and skipping it keeps a trace of the pattern from showing through the antialiased rim. Six pixel squares give five across the 30 pixel circle, which is enough to read as a pattern at that size.

For visibility I add a dark line, and its place matters. A line outside the white ring would be the obvious choice, but the white ring already reaches 1 pixel beyond the circle, and the circle ends at x + 40. swatchSquareAround covers exactly up to the pixel at x + 40, so another pixel outside would leave trails unless the repainted square grew. I therefore put the line just inside the ring. The white stroke covers radii 14 to 16, and the circle reduced by 1.5 with a 1 pixel stroke covers radii 13 to 14, so the two lines meet without overlapping.

The dark line is black with alpha 0x99, that is 153 of 255. On the white-on-white example the pixels under it drop from 255 to about 102, so the circle is plainly visible. On a dark sample the line almost vanishes, which does no harm because the fill itself then stands out from a light photo, and the white ring handles a dark one. That is why I draw it unconditionally instead of choosing an outline by brightness, which would make the outline flip while the pointer crosses a textured area.

The circle now passes through several drawing steps, and the numbers 10, 30, 36 and 40 all describe the same geometry. I name the diameter, the gap and the margins once and derive the reach of the repaint square from them. The values do not change: the gap of 10 plus the diameter of 30 is still 40, and the right limit is still the view width less 36. A pointer at y 20 still gives top 4, and x 480 in a view 500 wide still gives left 464. The placement moves into a helper that returns the circle as one rectangle.

The client's side stays as it is. sampleColor is still called once per overlay pass, after the placement is computed from m, so a client that moves p while clamping cannot shift the swatch. pointPicked is not involved, since only the drawing of the sample changes. HandTintBrushPointListAddon, which creates one of these tools, needs no adjustment.

A test can render the overlay into a juce::Image with a fake view and a client that returns a fixed pixel. With the pointer at (100, 100) in a wide enough view, the circle starts at (110, 70) and its centre is (125, 85). For the half-transparent red, that centre lies in a white square, and (131, 85) lies in a grey one. Both should keep their values when the canvas behind is changed from blue to green, which is the property that fails today. Comparisons should allow a rounding step or two per channel.

Two more checks are worth having. An opaque white sample on a white canvas should leave a clearly darker pixel at (111, 85), where the inner line crosses the left side of the circle. An opaque colour should still appear unmixed at the centre, and a move from (100, 100) to (110, 100) should still request the rectangle at (60, 60) of 91 by 81 pixels, so that the new line is known to cost no extra repainting.

@@ -4,6 +4,10 @@
  * image point, asks the client for its colour and draws the swatch. A mouse-up takes its point
  * from its own event instead. Without a client or canvas view, neither drawing nor picking
  * happens.
+ *
+ * The swatch has to be readable over any photo. A colour that is not opaque is shown over a
+ * checkerboard, never over the photo behind the swatch, and a dark line inside the white outline
+ * keeps a light colour visible on a light photo.
  */
 #include "extras/tools/SxEyeDropperTool.h"
 
@@ -11,25 +15,82 @@
 
 #include "extras/tools/CanvasImagePoint.h"
 #include "image/SxImageRgbaBytes.h"
+#include "image/SxRgbaPixel.h"
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolHost.h"
 #include "widgets/SxInterfaceImages.h"
 
 namespace
 {
+// The swatch's circle in view pixels: its size, its distance to the right of the pointer, and the
+// room it keeps to the top and right edges of the view.
+constexpr int swatchDiameter = 30;
+constexpr int swatchGap = 10;
+constexpr int swatchTopMargin = 4;
+constexpr int swatchRightMargin = 6;
+// From the pointer to the far side of the circle: 40.
+constexpr int swatchReach = swatchGap + swatchDiameter;
+// The white outline, centred on the circle's edge, and the dark line that touches it inside.
+constexpr float swatchOutlineThickness = 2.0f;
+constexpr float swatchInnerLineThickness = 1.0f;
+// The side of a checkerboard square; five of them span the circle.
+constexpr float swatchCheckSize = 6.0f;
+
 // The square of 81 view pixels around a position, both ends inclusive.
 SxFloatRect swatchSquareAround(juce::Point<int> p)
 {
     // Big enough for the swatch and its outline while the pointer is inside the view: the circle
-    // ends at x + 40, and its outline one pixel further.
-    return {(float)(p.x - 40), (float)(p.y - 40), (float)(p.x + 40), (float)(p.y + 40)};
+    // ends at x + 40, and its outline one pixel further. The dark line adds nothing outside.
+    return {(float)(p.x - swatchReach), (float)(p.y - swatchReach), (float)(p.x + swatchReach),
+            (float)(p.y + swatchReach)};
+}
+
+// The swatch's circle for a pointer position.
+juce::Rectangle<float> swatchCircleFor(juce::Point<int> m, int viewWidth)
+{
+    // Keeps the swatch inside the view at the top and right. A pointer at y 20 gives top 4 instead
+    // of -10; at x 480 in a view 500 wide, left is 464 instead of 490.
+    const int top = std::max(m.y - swatchDiameter, swatchTopMargin);
+    const int left = std::min(m.x + swatchGap, viewWidth - swatchDiameter - swatchRightMargin);
+    return juce::Rectangle<int>(left, top, swatchDiameter, swatchDiameter).toFloat();
+}
+
+// Covers the photo inside the circle with a checkerboard. The clip is dropped on return, because
+// the white outline reaches outside the circle.
+void drawSwatchBacking(juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    juce::Path disc;
+    disc.addEllipse(circle);
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(disc);
+    g.fillCheckerBoard(circle, swatchCheckSize, swatchCheckSize, juce::Colour(0xFFFFFFFFu),
+                       juce::Colour(0xFFCCCCCCu));
+}
+
+void drawSwatch(juce::Graphics& g, juce::Rectangle<float> circle, SxRgbaPixel c)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(1.0f);
+    // An opaque colour hides the backing, which would only tint the circle's soft edge.
+    if (c.alpha < 255)
+        drawSwatchBacking(g, circle);
+    g.setColour(juce::Colour(c.red, c.green, c.blue, c.alpha));
+    g.fillEllipse(circle);
+
+    // Inside the white outline, not around it: outside, it would leave the repainted square.
+    const float inset = (swatchOutlineThickness + swatchInnerLineThickness) * 0.5f;
+    g.setColour(juce::Colour(0x99000000u));
+    g.drawEllipse(circle.reduced(inset), swatchInnerLineThickness);
+    g.setColour(juce::Colour(0xFFFFFFFFu));
+    g.drawEllipse(circle, swatchOutlineThickness);
 }
 } // namespace
 
 void SxEyeDropperToolCallback::paintOverlay(SxEyeDropperTool*, juce::Graphics&, SxCanvasView*, const SxFloatRect&) {}
 
 // Without a host or working image it returns before touching p. Otherwise -3 becomes 0, and the
-// casts drop fractions, so 12.9 reads column 12.
+// casts drop fractions, so 12.9 reads column 12. The transparent black returned without an image,
+// or at x = width or y = height, appears in the swatch as the bare checkerboard.
 SxRgbaPixel SxEyeDropperToolCallback::sampleColor(SxEyeDropperTool*, SxStrokePoint& p)
 {
     SxToolHost* host = SxToolHost::getInstance();
@@ -107,18 +168,9 @@
     if (!(p.x > 0.0f && p.y > 0.0f && p.x < (float)w && p.y < (float)h))
         return;
 
-    // Keeps the swatch inside the view at the top and right. A pointer at y 20 gives top 4 instead
-    // of -10; at x 480 in a view 500 wide, left is 464 instead of 490.
-    const int top = std::max(m.y - 30, 4);
-    const int left = std::min(m.x + 10, canvasView->getViewWidth() - 36);
+    const juce::Rectangle<float> circle = swatchCircleFor(m, canvasView->getViewWidth());
     // The client may move p while clamping it; the swatch is placed from m, so its position does
     // not change.
     const SxRgbaPixel c = callback->sampleColor(this, p);
-
-    juce::Graphics::ScopedSaveState saved(g);
-    g.setOpacity(1.0f);
-    g.setColour(juce::Colour(c.red, c.green, c.blue, c.alpha));
-    g.fillEllipse((float)left, (float)top, 30.0f, 30.0f);
-    g.setColour(juce::Colour(0xFFFFFFFFu));
-    g.drawEllipse((float)left, (float)top, 30.0f, 30.0f, 2.0f);
+    drawSwatch(g, circle, c);
 }
